The cursor tests read rows one at a time and write through setValue. They never call columnTotal, forEachRow or setRawValue, although totals and bulk export and import depend on those calls. A wrong sum, a lost row order or a raw value stored differently would go unnoticed.

Please cover totals after a row is added and another deleted, and row visits that keep the query's order, can stop early and leave the position alone. Cursors that cannot be updated should be visited too. Raw values should be stored and read back correctly, and bad raw text should be refused with the same codes as setValue.

The comment at the top of the test file lists what is covered: writes that fail their type checks, the addNew, setValue, update and cancelUpdate cycle, deletes, bookmarks, cursors that cannot be updated and bulk transactions. EngineCursor also offers columnTotal and forEachRow for reading the whole result, and setRawValue for writing a value without a QVariant. None of these appears in that list, and no test calls them.

That matters because the three calls are virtual, and the header gives each of them a default built on the ordinary calls. An engine cursor probably replaces at least some of these defaults with faster code of its own. In that case the existing checks on value and setValue say nothing about the replacement. The sum of a column could be wrong while every single value still reads correctly.

I take the expectations from the contract in the EngineCursor header and from facts that the tests already rely on. The contract says that rows come in the cursor's order, that a visitor returning false stops the visits, that the position is left as it was, and that a total covers only the non-null values. I do not assert what happens while an edit is pending or after the database closes, because an implementation could reasonably differ from the default there.

For row order I use the query with ID above 10 and Name in descending order. It leaves IDs 11 to 200, which is 190 rows. Names compare as text, so "n99" comes first, and it belongs to ID 102. The last row is "n1", which is ID 200. This order differs from insertion order, so a visit that ignored ORDER BY would start at ID 11 and fail the check on the first ID.

In the same test the cursor stands at position 100 before the visits start. Once all rows have been visited, I compare the ID collected at index 100 with value(0) of the current row. This one comparison checks both the middle of the order and the fact that the cursor still stands on its row. It also avoids writing a magic ID for the middle row into the test.

Stopping early needs a case of its own, because a visitor that always returns true cannot reveal whether its result is respected. The second visitor returns ++visits < 3, so it answers true, true and then false. Exactly three visits must follow, and forEachRow must still return true, since stopping on request is not a failure to read. The position must again be 100 afterwards.

For the totals I start from plain arithmetic. The IDs 1 to 200 add up to 20100 over 200 values. I then add a row with ID 500 and a Score of 2.5, and delete the row at index 3, which is ID 4. The sum must become 20100 + 500 - 4, which is 20596. The count is 200 again, so it is the sum that shows whether both changes were noticed.

I call moveTo(3) once more after deleteCurrent, before asking for the total. Right after a delete there is no current value, and I do not want the test to depend on that intermediate state. With the cursor on a real row again, the check that the position is still 3 after the totals has a clear meaning. The variables sum and count start at -1, so a call that never sets them cannot pass by accident.

Nulls are the other case where a total can go wrong. Only the new row has a Score, so the total of field 4 must be 2.5 with a count of 1. An implementation that counted rows instead of values would report 200 here, although it would still pass the check on the ID column. One cursor is therefore enough for both questions.

The write test already holds a table of bad values with their codes, so I reuse it for raw text instead of writing a second table. Today the string "99999999999" for field 0 goes through setValue alone and must give CannotStore. With the change, its UTF-8 bytes also go through setRawValue and must give the same CannotStore. The entry for field 7 becomes the text "1", which still has to give NoSuchColumn because the field does not exist.

Accepted raw values need a round trip, and here the lifetime of the bytes is the subtle part. The header promises that raw text is read during the call only. I therefore pass the name "Zoë" as UTF-8 and fill the buffer with x before calling update. If the cursor kept the pointer, the stored name would be wrong. The non-ASCII letter also shows whether the bytes are decoded as UTF-8.

The same new row receives a date as text, a Real score and a three-byte Blob that begins with a zero byte. A fresh cursor then reads the name and the date through value, so the check does not rest on the raw path alone. After that, forEachRow must give the date as its stored text, the Member field as Null because it was never set, and all three bytes of the photo. A visit counter makes sure that the checks inside the visitor really run.

Reading back only through forEachRow would be shorter, but a matching mistake in writing and reading could then cancel out. I also leave the numeric form of a bit out of the raw checks. The header says that a raw value is what SQLite holds, while the -1 for a true bit is documented for ordinary values. Asserting a raw number there would be a guess.

Cursors that cannot be updated probably read their rows in a different way, so the loop over the read-only queries is the right place for one more check. Each of them must visit exactly recordCount() rows. A small rawBytes helper in the fixture builds the Text and Blob values. It only borrows the bytes, so every caller keeps them in a named QByteArray. The comment at the top has to name the new coverage as well.

@@ -3,7 +3,8 @@
  * Name "n" followed by 201 - i. So ID 1 is "n200" and ID 200 is "n1". The tests cover the record
  * count, position, BOF and EOF across the whole result, and values read back in engine types. They
  * check writes that fail their type checks, the addNew, setValue, update and cancelUpdate cycle,
- * and deletes. They also check bookmarks, cursors that cannot be updated, bulk transactions, and
+ * and deletes. They also check column totals, row visits and raw values, bookmarks, cursors that
+ * cannot be updated, bulk transactions, and
  * what a cursor does after its database closes or when the file is read-only. open reports any
  * non-zero code from openCursor as a test failure but still returns the cursor.
  */
@@ -42,6 +43,15 @@
         std::unique_ptr<EngineCursor> c = temp.db().openCursor(sql, &code);
         EXPECT_EQ(code, 0) << sql.toStdString();
         return c;
+    }
+    // A raw Text or Blob value. It only points at the bytes, so they must outlive its use.
+    static EngineRawValue rawBytes(EngineRawValue::Kind kind, const QByteArray &bytes)
+    {
+        EngineRawValue raw;
+        raw.kind = kind;
+        raw.bytes = bytes.constData();
+        raw.size = int(bytes.size());
+        return raw;
     }
     TempDatabase temp;
 };
@@ -89,6 +99,53 @@
     EXPECT_FALSE(c->moveFirst());
 }
 
+TEST_F(Cursor, ForEachRowFollowsTheQueryOrderAndStops)
+{
+    auto c = open("SELECT * FROM [people] WHERE [ID] > 10 ORDER BY [Name] DESC");
+    ASSERT_TRUE(c && c->moveTo(100));
+    QVector<int> ids;
+    EXPECT_TRUE(c->forEachRow([&ids](const EngineRawValue *values) {
+        ids.append(int(values[0].integer));
+        return true;
+    }));
+    ASSERT_EQ(ids.size(), 190);
+    EXPECT_EQ(ids.first(), 102); // "n99"
+    EXPECT_EQ(ids.at(100), c->value(0).toInt());
+    EXPECT_EQ(ids.last(), 200); // "n1"
+    // A visitor that returns false gets no further row, and stopping is not a failure.
+    int visits = 0;
+    EXPECT_TRUE(c->forEachRow([&visits](const EngineRawValue *) { return ++visits < 3; }));
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(c->position(), 100);
+}
+
+TEST_F(Cursor, ColumnTotalFollowsAddedAndDeletedRows)
+{
+    auto c = open("SELECT * FROM [people]");
+    ASSERT_TRUE(c);
+    double sum = -1;
+    qint64 count = -1;
+    ASSERT_TRUE(c->columnTotal(0, &sum, &count));
+    EXPECT_EQ(sum, 20100.0); // 1 + 2 + ... + 200
+    EXPECT_EQ(count, 200);
+    ASSERT_EQ(c->addNew(), 0);
+    ASSERT_EQ(c->setValue(0, 500), 0);
+    ASSERT_EQ(c->setValue(4, 2.5), 0);
+    ASSERT_EQ(c->update(), 0);
+    // Index 3 is ID 4, so the sum becomes 20100 + 500 - 4.
+    ASSERT_TRUE(c->moveTo(3));
+    ASSERT_EQ(c->deleteCurrent(), 0);
+    ASSERT_TRUE(c->moveTo(3));
+    ASSERT_TRUE(c->columnTotal(0, &sum, &count));
+    EXPECT_EQ(sum, 20596.0);
+    EXPECT_EQ(count, 200);
+    // Score is null in every row but the new one, and nulls are not counted.
+    ASSERT_TRUE(c->columnTotal(4, &sum, &count));
+    EXPECT_EQ(sum, 2.5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(c->position(), 3);
+}
+
 TEST_F(Cursor, ValuesComeBackInTheEngineTypes)
 {
     auto c = open("SELECT * FROM [people] WHERE [ID] = 1");
@@ -134,12 +191,55 @@
     for (const Bad &b : cases) {
         SCOPED_TRACE(b.value.toString().toStdString());
         EXPECT_EQ(c->setValue(b.field, b.value), b.code);
+        // The same value given as raw text must be refused with the same code.
+        const QByteArray utf8 = b.value.toString().toUtf8();
+        EXPECT_EQ(c->setRawValue(b.field, rawBytes(EngineRawValue::Text, utf8)), b.code);
     }
     c->cancelUpdate();
     // cancelUpdate throws away the pending edit. ID 5 keeps "n196" (201 - 5), and Born and Member
     // stay null.
     EXPECT_EQ(temp.rows("SELECT [ID], [Name], [Born], [Member] FROM [people] WHERE [ID] = 5"),
               QStringList({"5|n196|<null>|<null>"}));
+}
+
+TEST_F(Cursor, RawValuesAreStoredAndReadBack)
+{
+    auto c = open("SELECT * FROM [people]");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->addNew(), 0);
+    ASSERT_EQ(c->setValue(0, 500), 0);
+    // Raw text is read during the call only, so overwriting it before update changes nothing.
+    QByteArray name("Zo\xc3\xab");
+    ASSERT_EQ(c->setRawValue(1, rawBytes(EngineRawValue::Text, name)), 0);
+    name.fill('x');
+    const QByteArray born("2024-02-29 13:05:09");
+    ASSERT_EQ(c->setRawValue(2, rawBytes(EngineRawValue::Text, born)), 0);
+    EngineRawValue score;
+    score.kind = EngineRawValue::Real;
+    score.real = 2.5;
+    ASSERT_EQ(c->setRawValue(4, score), 0);
+    const QByteArray photo("\x00\x01\xff", 3);
+    ASSERT_EQ(c->setRawValue(5, rawBytes(EngineRawValue::Blob, photo)), 0);
+    ASSERT_EQ(c->update(), 0);
+
+    auto again = open("SELECT * FROM [people] WHERE [ID] = 500");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(1).toString(), QString::fromUtf8("Zo\xc3\xab"));
+    EXPECT_EQ(again->value(2).toDateTime(), EngineTypes::floating(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    int visits = 0;
+    const bool read = again->forEachRow([&](const EngineRawValue *values) {
+        ++visits;
+        EXPECT_EQ(values[0].kind, EngineRawValue::Integer);
+        // A date arrives as its stored text, and Member was never set.
+        EXPECT_EQ(values[2].kind, EngineRawValue::Text);
+        EXPECT_EQ(QByteArray(values[2].bytes, values[2].size), born);
+        EXPECT_EQ(values[3].kind, EngineRawValue::Null);
+        EXPECT_EQ(values[4].real, 2.5);
+        EXPECT_EQ(QByteArray(values[5].bytes, values[5].size), photo);
+        return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(Cursor, AddNewUpdateAndCancelUpdate)
@@ -258,6 +358,12 @@
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->isUpdatable());
         EXPECT_GE(c->recordCount(), 1);
+        int visits = 0;
+        EXPECT_TRUE(c->forEachRow([&visits](const EngineRawValue *) {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, c->recordCount());
         EXPECT_EQ(c->addNew(), EngineError::NotUpdatable);
         EXPECT_EQ(c->setValue(0, 1), EngineError::NotUpdatable);
         EXPECT_EQ(c->deleteCurrent(), EngineError::NotUpdatable);
